The precondition tests miss part of the contract they describe. A reset can also be asked for with a null `*inbuf`, but neither the breach test nor the edge-of-contract test tries that form. The harmless calls run only on a handle that holds no escape codes, and only their result is checked. Cover the null `*inbuf` reset in both tests. Run the harmless calls, including ones with a null `*outbuf`, with and without held codes. Check that a call with no input left loses no held codes. Otherwise a regression in these paths goes unnoticed.

The contract for `_icv_iconv` gives a reset two spellings: a null `inbuf`, or an `inbuf` that points to a null pointer. Likewise, "no output buffer" can mean a null `outbuf` or a null `*outbuf`. The tests use only one spelling of the reset. The breach case with held codes passes `nullptr` for `inbuf`, and so does the harmless reset in `CallsAtTheEdgeOfTheContractAreFine`. If the module stopped treating a null `*inbuf` as a reset, neither test would notice.

The harmless test has a second weakness. It opens its handle with `UNHEX_ILLEGAL`, the flag that makes a handle hold the start of an escape, but it never converts such a start. Both of its calls therefore run with nothing held. Held codes are the interesting state here, because they are the only thing a reset could have to write, and a call without an output buffer has nowhere to put them. The test also compares only the return value with 0, so it would accept a call that silently threw the held codes away.

For the breach side, one more entry in the `Broken` table is enough. It uses the same flags and the same held input, `"IL-"`, as the existing reset case, but passes `&null_in` instead of a null `inbuf`. The output buffer is given and `outbytesleft` is null, so the contract demands the count, and the expected report is again `outbytesleft != NULL`. `null_in` is a static next to `null_out`, which lets the lambda stay captureless like the others.

Both tests now need a handle that holds codes. The breach loop does this by hand, with its own buffer, count and output pointer, and I do not want a second copy of that. `icvtest::Handle` already drives one handle of the module file and closes it at the end of its scope, and its `call` checks that pointers and counts move together. A small `hold` helper on top of it converts the escape start and asserts an empty `problem`, a result of 0 and empty output. That keeps both existing checks, because untouched room and no bytes written are the same fact, and it adds the accounting check. The handle is also released when an assertion leaves the test early, whereas the present loop reaches its `close` only at the end of an iteration.

`hold` uses `ASSERT_` macros, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would run on into the call under test and produce a misleading second failure.

For the harmless calls I prefer a table of plain arguments to the lambdas of `Broken`. Each case is a single `iconv` call that differs only in its four pointers, so one row per case shows exactly which ones are null. The rows are the two calls with no input left, with a null `outbuf` and with a null `*outbuf`, and three resets: null `outbuf`, null `*outbuf`, and the one asked for through `*inbuf`. Every row runs on a fresh handle, once after the empty input and once after `"IL-"`, so no case depends on what an earlier one left behind.

Take the call with no input left and a null `outbuf`. At present it runs on an empty handle, returns 0, and the test is satisfied. In the new form the handle first takes `"IL-"`, the call must still return 0, and a reset with 16 bytes of room must then write `49 00 4C 00 2D 00`, the three characters in UCS-2LE. If the call had dropped the codes, that reset would write nothing and the comparison would fail. With the empty start, the same reset must write nothing.

I apply that follow-up only to the rows that have an input count, which are the conversions. For a reset without an output buffer I check the result but not the held codes, since the interface comment says when held characters are written but does not spell out what becomes of them otherwise. Pinning that here would be a guess, and it belongs with the tests of reset itself.

After each call, `in` must still point at `text`, `room` must still be 0 and `null_out` must still be null. Nothing was consumed and nothing could be written, so any movement is an accounting error. These variables are shared by all rows, but a correct call never changes them, so sharing them is safe. What remains to be confirmed is that the null `*inbuf` breach reports the same expression as the null `inbuf` one. Both probably go through the same reset code, and the documented rule is the same for both.

@@ -23,11 +23,19 @@
     module_file().iconv(cd, &in, inleft, outbuf, outleft);
 }
 
+// Converts the start of an escape, which the handle must hold, not write.
+void hold(const icvtest::Handle &h, const char *start) {
+    const icvtest::Call c = h.call(start, 16);
+    ASSERT_EQ(c.problem, "");
+    ASSERT_EQ(c.result, 0u);
+    ASSERT_EQ(c.out, "") << "the escape start should be held, not written";
+}
+
 TEST(PreconditionDeathTest, BrokenCallsAreReportedWithTheExpression) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static char out[16];
     static char *o = out;
-    static char *null_out = nullptr;
+    static char *null_in = nullptr, *null_out = nullptr;
     static size_t inleft = 3, outleft = sizeof out;
     const Broken cases[] = {
         {"null inbytesleft", 0, nullptr, [](void *cd) { convert_with(cd, nullptr, &o, &outleft); },
@@ -42,6 +50,9 @@
         {"reset with held codes and null outbytesleft", UNHEX_ILLEGAL, "IL-",
          [](void *cd) { module_file().iconv(cd, nullptr, nullptr, &o, nullptr); },
          "outbytesleft != NULL"},
+        {"reset by null *inbuf with held codes and null outbytesleft", UNHEX_ILLEGAL, "IL-",
+         [](void *cd) { module_file().iconv(cd, &null_in, nullptr, &o, nullptr); },
+         "outbytesleft != NULL"},
         {"one-shot without an input count", 0, nullptr,
          [](void *) { module_file().iconvstr(text, nullptr, out, &outleft, 0); }, "inlen != NULL"},
         {"one-shot without an output count", 0, nullptr,
@@ -49,31 +60,50 @@
     };
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
-        void *cd = module_file().open_attr(c.flags, nullptr);
-        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        const icvtest::Handle h(module_file(), c.flags);
+        ASSERT_TRUE(h.open());
         if (c.held != nullptr) {
-            Bytes held = c.held;
-            char *in = held.data();
-            size_t left = held.size(), room = sizeof out;
-            char *p = out;
-            ASSERT_EQ(module_file().iconv(cd, &in, &left, &p, &room), 0u);
-            ASSERT_EQ(room, sizeof out) << "the escape start should be held, not written";
+            ASSERT_NO_FATAL_FAILURE(hold(h, c.held));
         }
-        EXPECT_DEATH(c.call(cd), c.message);
-        module_file().close(cd);
+        EXPECT_DEATH(c.call(h.cd()), c.message);
     }
 }
 
 // Calls at the edge of the contract are no breach: a call with no input
-// left needs no output buffer, and a reset without one needs no counts.
+// left needs no output buffer, and a reset without one needs no counts,
+// whether the handle holds escape codes or not.
 TEST(Precondition, CallsAtTheEdgeOfTheContractAreFine) {
-    void *cd = module_file().open_attr(UNHEX_ILLEGAL, nullptr);
-    ASSERT_NE(cd, ICV_INVALID_HANDLE);
     size_t none = 0, room = 0;
-    char *in = text;
-    EXPECT_EQ(module_file().iconv(cd, &in, &none, nullptr, &room), 0u);
-    EXPECT_EQ(module_file().iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
-    module_file().close(cd);
+    char *in = text, *null_in = nullptr, *null_out = nullptr;
+    const struct {
+        const char *name;
+        char **inbuf;
+        size_t *inleft;
+        char **outbuf;
+        size_t *outleft;
+    } cases[] = {
+        {"no input left, null outbuf", &in, &none, nullptr, &room},
+        {"no input left, null *outbuf", &in, &none, &null_out, &room},
+        {"reset, null outbuf", nullptr, nullptr, nullptr, nullptr},
+        {"reset, null *outbuf", nullptr, nullptr, &null_out, nullptr},
+        {"reset by null *inbuf, null outbuf", &null_in, nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        for (const char *held : {"", "IL-"}) {
+            SCOPED_TRACE(std::string(c.name) + ", held \"" + held + "\"");
+            const icvtest::Handle h(module_file(), UNHEX_ILLEGAL);
+            ASSERT_TRUE(h.open());
+            ASSERT_NO_FATAL_FAILURE(hold(h, held));
+            EXPECT_EQ(module_file().iconv(h.cd(), c.inbuf, c.inleft, c.outbuf, c.outleft), 0u);
+            EXPECT_EQ(in, text);
+            EXPECT_EQ(room, 0u);
+            EXPECT_EQ(null_out, nullptr);
+            // A conversion, unlike a reset, keeps what is held.
+            if (c.inleft != nullptr) {
+                EXPECT_EQ(hex(h.reset(16).out), hex(ucs2(held)));
+            }
+        }
+    }
 }
 
 }  // namespace
